The FlyOutButton model tests do not cover toggling the pop-up, although `flyout_popup` accepts -1 for this besides 1 to open and 0 to close. A toggle that misjudges the current state would go unnoticed. Please add a test that toggling opens a closed pop-up and closes an open one, also when mixed with explicit opening and closing, and mention it in the summary at the top.

`flyout_popup` is declared to open the pop-up for 1, close it for 0 and toggle it for -1, returning 0 or the platform's result. The summary at the top of these tests names the face a chosen tool becomes and what the tools in the pop-up are told as the pointer moves, but it says nothing about toggling. The toggle is the one argument whose meaning depends on the current state, so it can go wrong while plain opening and closing still work. For example, it could keep a flag that an explicit close does not clear.

Checking the return value alone is not enough, because a toggle that does nothing could also return 0. The pop-up's contents are better evidence: an open pop-up holds copies of the group's tools, and a closed one holds none. I therefore read the slots at indices 5 to 7 of the pop-up tool bar and map each filled slot back to the tool it copies. For an open pop-up I expect the handles of a, b and c in that order, and for a closed one three times `DB_HANDLE_ERROR`. I also compare whether the pop-up has any subkey with the expected state. An empty slot must not be passed to `_ui_krn_get_sub_comp_copy`, so the test keeps the error handle as it is.

A single toggle pair would miss the mixed cases, so I use one sequence of arguments on one button: -1, -1, 1, -1, -1, 0, -1, 0. The expected states alternate between open and closed, starting with open. The second step closes what a toggle opened, and the fourth closes what an explicit 1 opened. The fifth step opens after a toggle closed the pop-up, and the seventh opens after an explicit 0 closed it. If the toggle ignored the explicit 0 and still took the pop-up for open, the seventh step would find three empty slots instead of a, b and c. With the present tests, that fault would probably pass. The last step closes the pop-up explicitly, so the test does not end with it open.

I put the sequence in a table with one loop instead of writing out eight calls, because the state carried from one step to the next is the point of the test. The arguments repeat, so the trace message gives the step number as well as the argument. Standard error is captured around each call, since the boxes that act as tools probably report missing platform parts when they are copied or removed. The captured text is attached to the expectations on the result and the slots, so a failure shows it.

The test uses `FlyOutTrackingTest`, directly before the test that tracks the pointer over the copies, so the two pop-up tests share a fixture. Animation stays off with 0 as the last argument. I do not test opening an already open pop-up or closing an already closed one, because those cases are not about toggling. The summary gains a mention of toggling so that it still describes what is covered.

@@ -3,8 +3,8 @@
 // it picks, its size with the arrow part, the one child it takes, the
 // sensitivity its group decides, Decorated kept on, ButtonStyle frozen
 // once managed, the face item's drawn state it keeps, the face a
-// chosen tool becomes, and what the tools in its pop-up are told while
-// the pointer moves over them.
+// chosen tool becomes, the toggling of its pop-up, and what the tools in
+// that pop-up are told while the pointer moves over them.
 #include <string>
 #include <vector>
 
@@ -290,6 +290,38 @@
                   0);
         (void)operate(flyout, flyout::OP_ENTER_ITEM, 0);
         EXPECT_EQ(text(group, flyout::ATTR_ITEM_VISIBLE), c.face_after_entering);
+    }
+}
+
+// Toggling (-1) opens a closed pop-up and closes an open one, whether a
+// toggle or an explicit call (1 or 0) brought it there: open, its slots hold
+// the copies of the tools in their order; closed, they are empty.
+TEST_F(FlyOutTrackingTest, TogglingFollowsTheStateThePopUpIsIn)
+{
+    const db_handle flyout = button("(Label a) (Label b) (Label c)", three_boxes());
+    manage(component("l"));
+    const db_handle popup = flyout::popup_tool_bar(flyout);
+    ASSERT_NE(popup, DB_HANDLE_ERROR) << printed;
+    const std::vector<db_handle> tools = {component("a"), component("b"), component("c")};
+    const std::vector<db_handle> empty(3, DB_HANDLE_ERROR);
+    const struct {
+        int32_t argument;
+        bool open;
+    } steps[] = {{-1, true}, {-1, false}, {1, true}, {-1, false}, {-1, true}, {0, false}, {-1, true}, {0, false}};
+    int32_t number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", argument " + std::to_string(step.argument));
+        testing::internal::CaptureStderr();
+        const int result = flyout::flyout_popup(flyout, step.argument, 0);
+        printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, 0) << printed;
+        std::vector<db_handle> copied;
+        for (int32_t index = 5; index < 8; ++index) {
+            const db_handle slot = _ui_krn_get_sub_component(popup, index);
+            copied.push_back(slot == DB_HANDLE_ERROR ? slot : _ui_krn_get_sub_comp_copy(slot));
+        }
+        EXPECT_EQ(copied, step.open ? tools : empty) << printed;
+        EXPECT_EQ(db_first_subkey(popup) != DB_HANDLE_ERROR, step.open);
     }
 }
 
